A widget that follows its window's device pixel ratio can miss a change and keep drawing pictures picked for the old one. Three cases go unheard today: the window first shows, or the widget shows again, at a ratio other than the one last reckoned with; the widget is already visible when the following starts; and, with Qt older than 6.6, the screen changes its own ratio while the window stays on it. The widget should be told in these cases too, without extra calls when the ratio is unchanged. The notices it gets today must stay.

PixelRatioWatch exists so that a widget can pick its pictures again when the device pixel ratio changes. It has two sources: the screenChanged signal of the widget's window, which it connects to when the widget is shown, and, from Qt 6.6 on, the DevicePixelRatioChange event. Each of them leads straight to m_changed. The class holds no ratio of its own, so it cannot notice that a change has already happened.

The first gap is in the Show branch. A widget usually starts being followed before its window exists, and it reckons with whatever ratio devicePixelRatioF gives at that time. When the window is finally created, it may already be on a screen with another ratio. The present code stores the window and connects to screenChanged, but that signal only speaks of later moves. Nothing compares the ratio the widget started with and the one it is shown at.

The same branch has the same weakness when the widget turns up in a different window. The condition window != m_window is true, the old connection is dropped and a new one is made, yet m_changed is not called even if the new window has another ratio. A change that happened while the widget was hidden, and that no source reported, is lost in the same way.

The second gap is that the connection is made only on a Show event. If following starts on a widget that is already visible, no such event is due, and a move to another screen goes unheard until the widget is hidden and shown again. I do not know of a caller that does this today, but the function does not rule it out, and closing the gap takes only a visibility check in the constructor.

The third gap is the version check. The comment there says that the same screen can change its ratio, but the code under it is compiled only for Qt 6.6 and later. With an older Qt, a user who changes the display scale while the window stays put causes no screenChanged, and there is no other source. This matters to the callers: TAnimate chooses its clip density in the callback, and the About window sets its picture for the current ratio there.

Remembering the ratio solves the first gap. m_ratio starts as the widget's ratio when the watch is built, and it is refreshed each time the callback is called. At each Show the watch first follows the window and then compares. If the ratios differ, tellIfChanged calls tell, which stores the new ratio and runs the callback; otherwise it does nothing. An event filter sees Show before the widget handles it, so the new picture can be chosen before the widget is painted.

Take a widget that is followed while devicePixelRatioF gives 1, and whose window is then created on a screen with ratio 1.5. Under the present lines, Show connects the signal and the callback runs zero times, so a picture chosen for 1 is stretched on that screen. Under the new lines, the comparison of 1.5 with 1 fails, m_ratio becomes 1.5 and the callback runs once. If the window is hidden and shown again at 1.5, the values are equal and the callback does not run.

For older Qt I need something that speaks when a screen's scale changes. QScreen has geometryChanged, logicalDotsPerInchChanged and physicalDotsPerInchChanged, and a change of scale shows in at least one of them, probably in several. None of them means by itself that the ratio has changed: a new resolution at the same scale also changes the geometry. They should therefore lead to the comparison and not directly to the callback.

Those connections are queued. I am not certain that in each older Qt version the window already answers with its new ratio while the screen is still emitting its signals, and waiting for the loop's next turn removes that question. It also settles repeated notices. If a screen goes from 1 to 2 and emits all three signals, the first queued look finds 2 against 1, calls the callback and stores 2; the other two find equal values. Under the present lines with Qt 6.5, the same change gives no call at all.

The watch has to stay on the right screen, so the screenChanged handler now takes the new screen and passes it to followScreen before it tells the widget. followScreen disconnects this watch from the previous screen and connects to the new one. A null screen, which I think can occur when the last screen is unplugged, is only stored. Both the window and the screen are held in a QPointer, so an object that has been destroyed is not used again.

I considered comparing the ratio on each Paint event, which would need no screen signals. It would notice the change only as the widget is already painting its old picture, so a second paint would have to follow, and an animated widget would make the comparison for each frame. I also considered using the screen signals with each Qt version. From 6.6 on Qt sends the widget its own event, so the extra connections would add nothing, and I keep them under the opposite version check.

The existing notices keep their behaviour. A move to another screen and a DevicePixelRatioChange event still call the callback at once and without a comparison, because followPixelRatio promises a call whenever the ratio may have changed, and a caller or a test may count on that. They now go through tell, so that m_ratio is up to date and a later Show does not report the same change a second time. tell stores the ratio before it runs the callback, so a callback that causes another Show does not start a loop.

The comparison uses qFuzzyCompare, since fractional ratios such as 1.25 are floating-point values and exact equality is a poor habit for them. Zero, which that function handles badly, is not a plausible ratio. The signature of followPixelRatio does not change, so TAnimate and the About window need no change. Its description in the header names the window's move and the 6.6 notice; both remain true, although the added occasions could be mentioned there later.

A test should pin down that showing, hiding and showing a widget at a constant ratio never calls the callback, since that is where a careless version would make extra calls. It should also send a DevicePixelRatioChange event on Qt 6.6 or later and expect one call even though the ratio is the same. A real change of ratio needs a platform with two differently scaled screens, so the first-show case and the older Qt case probably have to be checked by hand unless the test platform can be configured that way.

@@ -154,13 +154,19 @@
 
 namespace {
 
-// The window's screen may change only once the window exists: it is looked for at each show.
+// The window may come to exist long after the widget, and on a screen of another ratio than the
+// widget reckoned with until then; a widget may also turn up in another window. So the window
+// and the ratio are both looked at each time the widget is shown.
 class PixelRatioWatch final : public QObject {
 public:
     PixelRatioWatch(QWidget *widget, std::function<void()> changed)
-        : QObject(widget), m_widget(widget), m_changed(std::move(changed))
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed)),
+          m_ratio(widget->devicePixelRatioF())
     {
         widget->installEventFilter(this);
+        // A widget that shows already has no show to come at which its window would be found.
+        if (widget->isVisible())
+            followWindow();
     }
 
 protected:
@@ -169,26 +175,81 @@
         if (watched != m_widget)
             return false;
         if (event->type() == QEvent::Show) {
-            QWindow *window = m_widget->window()->windowHandle();
-            if (window && window != m_window) {
-                disconnect(m_connection);
-                m_window = window;
-                m_connection = connect(window, &QWindow::screenChanged, this, [this] { m_changed(); });
-            }
+            followWindow();
+            // Before the widget's first paint in this window, so that it is painted right at once.
+            tellIfChanged();
         }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
         // The same screen can change its ratio.
         if (event->type() == QEvent::DevicePixelRatioChange)
-            m_changed();
+            tell();
 #endif
         return false;
     }
 
 private:
+    // The ratio is noted first: what `changed` does may show the widget again.
+    void tell()
+    {
+        m_ratio = m_widget->devicePixelRatioF();
+        m_changed();
+    }
+
+    // For the occasions that say nothing of the ratio themselves.
+    void tellIfChanged()
+    {
+        if (!qFuzzyCompare(m_widget->devicePixelRatioF(), m_ratio))
+            tell();
+    }
+
+    // Listens to the window the widget is in now, in place of the one it was in before.
+    void followWindow()
+    {
+        QWindow *window = m_widget->window()->windowHandle();
+        if (!window || window == m_window)
+            return;
+        disconnect(m_connection);
+        m_window = window;
+        m_connection = connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            tell();
+        });
+        followScreen(window->screen());
+    }
+
+    // Before 6.6 Qt sends the widget no word when its screen changes its ratio. The screen then
+    // gives notice of its new geometry or density, though it does so for other changes too:
+    // each notice is only a reason to look at the ratio.
+    void followScreen(QScreen *screen)
+    {
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+        if (screen == m_screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        // Queued: the window may take up the new ratio only after the screen's notices. Of
+        // several notices for one change, the first look tells and the others find nothing new.
+        const auto look = [this] { tellIfChanged(); };
+        connect(screen, &QScreen::geometryChanged, this, look, Qt::QueuedConnection);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, look, Qt::QueuedConnection);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, look, Qt::QueuedConnection);
+#else
+        Q_UNUSED(screen);
+#endif
+    }
+
     QWidget *m_widget;
     std::function<void()> m_changed;
+    // The widget's ratio when `changed` was last called, or when the watch began.
+    qreal m_ratio;
     QPointer<QWindow> m_window;
     QMetaObject::Connection m_connection;
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+    QPointer<QScreen> m_screen;
+#endif
 };
 
 } // namespace
